With COMSPEC unset, a program named the usual DOS way, without its extension, does not start: `SCANIT x` fails when the file is `SCANIT.EXE`, although the DOS interpreter would have run it.

When no executable file has the name as written, `.COM`, `.EXE` and `.BAT` should be tried in that order. A bare name should be looked for in the current directory first, extensions included, and then on PATH, where the name as written wins over one with an extension. Names that already carry an extension, and the lookup of COMSPEC itself, should behave as they do today.

When `invocation` builds the `/bin/sh` script, it maps the program's path with `mapDosPath`, puts `./` in front of a bare name that is an executable file in the current directory, and quotes the result as one word. `mapDosPath` forgives differences of case, but it adds nothing to a name. A command that leaves out `.EXE`, as DOS commands normally did, therefore reaches the shell without it, and the shell does not know that habit either.

Take `SCANIT x` with an executable `scanit.exe` in the current directory and nothing called `SCANIT` anywhere. The present lines produce the script `'SCANIT' x`, which the shell looks for on PATH and does not find. With the new lines the script is `'./scanit.exe' x`. Likewise `\SCAN\SCANIT`, with the file at `/SCAN/SCANIT.EXE` and no drive variable involved, gives `'/SCAN/SCANIT'` today and `'/SCAN/SCANIT.EXE'` afterwards.

The COMSPEC branch is a different matter. There the command's text goes to the interpreter as one argument, so extensions are that interpreter's business. The value of COMSPEC is itself resolved by `findExecutable`, and I do not want `COMSPEC=command` to start matching `command.com` as a side effect. The extension search must therefore be something the caller of `findExecutable` asks for, with the exact match as the default.

I do not want a second copy of the PATH loop. The loop already splits the variable, treats an empty entry as the current directory and builds the candidate path; only the test applied to each candidate differs. So `findExecutable` takes a lookup function. `asWritten` is the existing test and the default, and `withExtension` is the new one. The branch for names holding a `/` goes through the same lookup, so the parameter means the same thing in both halves of the function.

`withExtension` works on a DOS path and calls `mapDosPath` once per extension, which lets `SCANIT` match `scanit.exe` regardless of case. It looks at the last component alone, after the last `\`, `/` or `:`. If that component is empty, as in `\` or `C:`, there is no name to extend. If it contains a dot, the user has given an extension, or the component is `.` or `..`, and nothing is added. A dot in a directory name, as in `/opt/v1.2/SCANIT`, does not count. PATH entries are host directories, but `mapDosPath` accepts `/` as a separator, so a candidate such as `/opt/dos/SCANIT` can be passed to it too.

The order needs care. The file as written always comes first for a given location, so a command whose path already leads to an executable keeps its result. For a bare name, the current directory with extensions comes before PATH, because that is the DOS order and the existing comment already commits to looking there first. This has one visible consequence: an executable `SORT.BAT` in the current directory now wins over a `sort` on PATH. Today an executable file named plain `sort` there already wins in the same way.

On PATH I depart from strict DOS order. DOS would try all three extensions in one directory before moving to the next. Here I first check whether the exact name exists anywhere on PATH, and only if it does not do I search again with extensions. Otherwise a `sort.exe` in an early directory could displace the host's own `sort` in a later one, which would surprise someone running ordinary host commands. When the exact name is on PATH, the bare word is left for the shell to find, as now.

A name found nowhere is also passed on unchanged, because it may be a shell builtin. A builtin that has no file of its own on PATH could now be shadowed by a file such as `cd.bat` there. Deciding that properly would mean asking the shell what it has built in, which is too much for such an unlikely clash. The extra cost, up to three mapped lookups per PATH directory, falls only on bare names that neither the current directory nor the exact PATH search resolves.

I put the whole decision in `programFile`, so that `invocation` only quotes its result and appends the arguments. The `./` step moves there and runs last, because a file found by extension in the current directory can come back from `mapDosPath` as a bare name, and the shell would otherwise look for it on PATH alone. Quoting still applies to the complete path, so blanks or quotes in a name remain harmless. The scan form passes its trimmed command to the runner and needs no change.

Tests should pin the script that `invocation` returns for a lower-case `scanit.exe` in the current directory, for a path with directories, and for a file found only through PATH. They should also check that `.COM` beats `.EXE`, that an exact name beats both in the same directory, that an exact name on PATH beats an extended one in an earlier PATH directory, and that `SCANIT.EXE` never becomes `SCANIT.EXE.COM`. One more case should set COMSPEC to a name that exists only with an extension and still expect `nullopt`.

@@ -24,13 +24,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file a program name stands for: itself when it holds a '/', else the first match on PATH.
-std::optional<std::string> findExecutable(const std::string& name) {
+// A test of one path: the executable file it leads to, or nullopt.
+using Lookup = std::optional<std::string> (*)(const std::string& path);
+
+// The path itself when it names an executable file.
+std::optional<std::string> asWritten(const std::string& path) {
+  if (executableFile(path)) return path;
+  return std::nullopt;
+}
+
+// The extensions the DOS interpreter tried for a program named without one, in its order.
+constexpr const char* ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The executable file a DOS path names once one of those extensions is added; nullopt when there
+// is none, or when the path's last component is empty or holds a '.' already.
+std::optional<std::string> withExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return std::nullopt;
+  for (const char* extension : ProgramExtensions) {
+    std::string file = mapDosPath(path + extension).string();
+    if (executableFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file a program name stands for, each path tried with `lookup`: the name itself when it
+// holds a '/', else the first match on PATH.
+std::optional<std::string> findExecutable(const std::string& name, Lookup lookup = asWritten) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    if (executableFile(name)) return name;
-    return std::nullopt;
-  }
+  if (name.find('/') != std::string::npos) return lookup(name);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -39,7 +62,7 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (executableFile(candidate)) return candidate;
+    if (auto file = lookup(candidate)) return file;
     start = end + 1;
   }
   return std::nullopt;
@@ -56,6 +79,23 @@
     }
   }
   return q + "'";
+}
+
+// The host path of the program at a DOS path: the file as written, else with an extension added.
+// A bare name is looked for in the current directory first, as the DOS interpreter did, then on
+// PATH; one that PATH holds as written, or that is found nowhere, is left to the shell's search.
+std::string programFile(const std::string& path) {
+  std::string program = mapDosPath(path).string();
+  if (!executableFile(program)) {
+    std::optional<std::string> found = withExtension(path);
+    const bool bare = path.find_first_of("\\/:") == std::string::npos;
+    // On PATH the name as written wins over one with an extension, whatever their directories.
+    if (!found && bare && !findExecutable(program)) found = findExecutable(path, withExtension);
+    if (found) program = *found;
+  }
+  // Without a '/' the shell would look for a file of the current directory on PATH alone.
+  if (program.find('/') == std::string::npos && executableFile(program)) program = "./" + program;
+  return program;
 }
 
 constexpr const char* Shell = "/bin/sh";
@@ -94,13 +134,7 @@
   // shell's to parse.
   const std::string_view path = command.programPath();
   std::string script;
-  if (!path.empty()) {
-    std::string program = mapDosPath(path).string();
-    // A bare name is looked for in the current directory first, as the DOS interpreter did;
-    // one that is not there is left to the shell's search.
-    if (program.find('/') == std::string::npos && executableFile(program)) program = "./" + program;
-    script = shellQuote(program);
-  }
+  if (!path.empty()) script = shellQuote(programFile(std::string(path)));
   script += command.arguments();
   return Invocation{Shell, {"sh", "-c", script}};
 }
